When `CityIndex::group` cannot file a city name, the name disappears from the list without a trace. Someone looking at a short city list cannot tell whether the data lacked the city or the index dropped it, or which character was to blame. We want each `group` call that leaves names out to say so in one line on standard error. The line gives how many names were left out of how many and, for the first ten, the position and first character, plus the reading for Han characters. Calls that file every name stay silent, and the returned groups do not change.

In `group`, each name goes through `keyForName`, and when that returns nothing the loop executes `if (!key) continue;`. That is the only trace of the name: its position enters no group, and the caller receives just the groups that have members. The comment above the function documents this with "北京", "8" and "-", where the third name is dropped. Dropping is the intended behaviour, so I leave it alone. The weakness is that it happens silently.

The silence matters because both the store list and the restaurant city picker build their lists from this result. If a city is absent, the cause can be missing data, a name that starts with an unexpected character such as a space or bracket, or a Han character whose reading does not begin with a letter from A to Z. From the returned groups these cases look the same. The last one is the hardest to guess, because the outcome depends on what `pinYinString` returns for that character.

I report from `group` and not from `keyForName`. `keyForName` is public and answers a question about one name, and "nothing" is a legitimate answer there. It also does not know the position of the name or the size of the list. `group` knows both, and it is where the name is really lost. It can also collect the positions in `leftOut` during the loop and write a single line afterwards, which keeps a long list of bad names from flooding the output.

Each left-out name is described by its position and the code point of its first character. The position counts from zero, exactly like the indexes in `members`, so it leads straight to the name in the caller's list. The code point is more telling than the character itself, since a leading space or a full-width digit is easy to misread in a log. I do not print the whole name, because it may contain a line break that would split the line, and the position already identifies it. For a character in the filed Han range I add the reading, because the key is taken from the first letter of that reading.

The description must use the same range and the same reading as the filing does, otherwise the diagnostic could explain a decision that was never made. For that reason the range test becomes `isFiledHan` and the trimmed `pinYinString` call becomes `readingOf`, and `keyForName` uses both. The bounds stay inclusive at 0x4E01 and 0x9FFE, and the reading is trimmed as before, so the Han branch computes the same key. I considered having `keyForName` hand back its intermediate values, but its signature is declared for other files. Recomputing the first character and the reading costs something only for names that are left out, which are probably few.

Take the example from the comment: "北京", "8", "-". Under the present code the result is B with 0 and "#" with 1, and nothing is written. With the change the result is the same, and standard error receives `CityIndex: 1 of 3 names left out: 2 (U+002D)`. For the list "(x)", "-" the result is empty both before and after, but now the line reads `CityIndex: 2 of 2 names left out: 0 (U+0028), 1 (U+002D)`. An empty result with that line beside it is clearly not a case of missing data.

There are a few edges to respect. An empty list, or one in which every name files, leaves `leftOut` empty, and `reportLeftOut` returns before writing anything. With exactly ten names left out, all ten are described. With eleven, the first ten are described, the count still says eleven, and the line ends in `, ...`. A character outside the basic plane arrives as one code point, because `firstCharacter` combines the surrogate pair, and `%04X` simply prints five or six digits for it. The buffer of 48 characters has room for the largest position and code point.

I write to standard error with `std::fprintf`, in one call per line, so the text is assembled before it is written. The file's includes bring in no logging facility, and `<cstdio>` is all this needs. Whether the program has a shared log that should receive such messages still has to be checked. If it has one, `reportLeftOut` is the only function that would have to change.

A test should capture standard error around `group`. It should pin the exact line for "北京", "8", "-", no output for a list that files completely, and the cut after ten with a list of eleven names "-". The groups should be compared in the same cases, to show that reporting leaves them alone. I would avoid pinning the reading of a particular rare Han character, since that text comes from the transliteration and may probably vary with the ICU version.

@@ -6,6 +6,7 @@
 #include "stores/CityIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "platform/foundation/NSString.h"
@@ -15,6 +16,13 @@
 // The Han characters filed by their reading.
 constexpr char32_t kFirstFiledHan = 0x4E01;
 constexpr char32_t kLastFiledHan = 0x9FFE;
+
+// The most left-out names that one report describes; the others are only counted.
+constexpr size_t kMostDescribed = 10;
+
+bool isFiledHan(char32_t code) {
+    return code >= kFirstFiledHan && code <= kLastFiledHan;
+}
 
 // The first character of the text, and its UTF-8 bytes.
 std::pair<char32_t, std::string> firstCharacter(std::string_view s) {
@@ -30,6 +38,34 @@
         length = 2;
     }
     return {code, NSString::fromUTF16(std::u16string_view(units).substr(0, length))};
+}
+
+// The reading of a Han character in Latin letters, without white space around it.
+std::string readingOf(std::string_view character) {
+    return KZLibraries::trim(KZLibraries::pinYinString(character));
+}
+
+// A left-out name by its position and first character: "2 (U+002D)" for "-" in third place. A Han
+// character also shows its reading, because the key comes from there.
+std::string leftOutDescription(size_t position, std::string_view name) {
+    const auto [code, character] = firstCharacter(name);
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu (U+%04X", position, static_cast<unsigned int>(code));
+    std::string description = text;
+    if (isFiledHan(code)) description += ", read as \"" + readingOf(character) + "\"";
+    return description + ")";
+}
+
+// Writes one line to standard error about the names left out, and nothing when there are none.
+void reportLeftOut(const std::vector<std::string>& names, const std::vector<size_t>& leftOut) {
+    if (leftOut.empty()) return;
+    const size_t described = std::min(leftOut.size(), kMostDescribed);
+    std::string list;
+    for (size_t i = 0; i < described; ++i) {
+        list += (i == 0 ? " " : ", ") + leftOutDescription(leftOut[i], names[leftOut[i]]);
+    }
+    if (leftOut.size() > described) list += ", ...";
+    std::fprintf(stderr, "CityIndex: %zu of %zu names left out:%s\n", leftOut.size(), names.size(), list.c_str());
 }
 
 }  // namespace
@@ -56,8 +92,8 @@
         key = "C";
     } else if (character == "厦") {
         key = "X";
-    } else if (code >= kFirstFiledHan && code <= kLastFiledHan) {
-        const std::string reading = KZLibraries::trim(KZLibraries::pinYinString(character));
+    } else if (isFiledHan(code)) {
+        const std::string reading = readingOf(character);
         key = NSString::uppercaseString(NSString::substringToIndex(reading, 1));
     } else if (KZLibraries::allCharacterIsNumber(character)) {
         key = "#";
@@ -70,17 +106,23 @@
     return key;
 }
 
-// For "北京", "8", "-" the result is B with 0 and "#" with 1; the third name is dropped.
+// For "北京", "8", "-" the result is B with 0 and "#" with 1; the third name is dropped, and
+// reported on standard error as "2 (U+002D)".
 std::vector<CityIndex::Group> CityIndex::group(const std::vector<std::string>& names) {
     std::vector<Group> groups;
+    std::vector<size_t> leftOut;
     for (const auto& key : keys()) groups.push_back(Group{key, {}});
     for (size_t i = 0; i < names.size(); ++i) {
         const auto key = keyForName(names[i]);
-        if (!key) continue;
+        if (!key) {
+            leftOut.push_back(i);
+            continue;
+        }
         const auto& all = keys();
         const auto position = static_cast<size_t>(std::find(all.begin(), all.end(), *key) - all.begin());
         groups[position].members.push_back(i);
     }
+    reportLeftOut(names, leftOut);
     // Empty groups go only now, because the loop relies on groups and keys sharing positions.
     std::erase_if(groups, [](const Group& g) { return g.members.empty(); });
     return groups;
